In real-time mode, a file change that the watcher reports while a backup run is in flight is simply dropped. If the run has already passed that file, the new version stays out of the backup until something else triggers a run. Changes reported during a run should lead to one more file backup after that run completes successfully, however many are reported. No extra backup should follow a run that fails or is cancelled, or when the watcher has been stopped in the meantime, for example by disarming automation or setting the schedule.

The coroutine in handleFSWatcherTrigger() locks its weak reference and then returns at once if `self->runs_.isRunBusy()` is true. The comment above that test says so plainly: a change reported during a run is dropped, not queued. Nothing is recorded at that point, so when the run ends there is no sign that a change ever came in.

The loss matters because a run works from an index pass made near its beginning. A file saved after that pass has gone by is not in the run's plan, and the watcher's report was the one prompt signal about it. In real-time mode the scheduler's catch-up comes only every twelve hours, so an edit made during a long run can wait a long time if the user then leaves the folder alone.

Take a concrete case. The last successful run ended at 09:00, a new run starts at 10:00, and a document is saved at 10:01. The watcher's debounce ends about two seconds later and the callback reaches handleFSWatcherTrigger(). Today isRunBusy() is true, the coroutine ends, and the run's completion at 10:05 leads to nothing. With the new lines the coroutine marks the change, waits for the run, sees that the completion time went from 09:00 to 10:05, and calls startBackup(false, RunOrigin::realtime).

The simplest alternative would be to call startBackup() anyway and let it sort things out. That does not help: when a run task already exists it answers ok and launches nothing, so the change would be lost one level further down. Polling on a timer would work but adds a delay constant for no reason, because BackupRuns already offers awaitRunTask(), which waits for exactly the right moment and keeps the run's errors to itself.

Many changes can be reported during one run, since a burst that never stops still fires the watcher repeatedly. Each of them must not leave its own waiting coroutine that asks for a run afterwards. I therefore need one bit of state saying that a change has been missed. The first report sets it and waits; later reports find it set and return.

I keep that bit on the FSWatcher itself, as a QObject dynamic property, behind two small helpers in an anonymous namespace. A member of BackupTriggers would be the more usual home, but the bit belongs to the watcher's lifetime: a watcher that is dropped takes its unanswered change with it, and its replacement begins clean. That is the rule I want, and it keeps the class's interface as it is.

The watcher can also be stopped and kept, which stopFSWatcher(false) does. In that case the property would survive, so stopFSWatcher() clears it before looking at `drop`. After the wait the coroutine takes the mark and ends if it is gone. Disarming automation and setSchedule() both go through stopFSWatcher(true), so neither can be followed by a real-time run that was asked for under the earlier settings.

A reload is different. When the selections change during a run, reloadFSWatcher() calls start(paths) on the existing watcher, and FSWatcher stops itself internally before it starts again. That path does not pass through our stopFSWatcher(), so the mark stays, which is right: the change still happened and automation is still wanted. I say so in a comment beside the call, because it is easy to miss.

There is one consequence to accept. setSchedule() drops the watcher even when the mode stays real-time, so a change noted before such a call is forgotten. Carrying the mark across to a watcher that is created later by a detached reload would need state outside the watcher, and a schedule change is rare and deliberate. I prefer the plain rule that a stopped watcher owes nothing.

How the run ended matters as much as when. If the user cancels a run and a waiting coroutine promptly starts another one, the cancel appears not to work. A failed run has a similar problem, since retrying immediately would probably meet the same failure. lastRunCompletedAt() is documented as the end of the last successful run, so comparing it before and after the wait tells success from everything else. In the example above, a cancel leaves 09:00 on both sides and nothing starts.

The comparison needs one more condition. Sign-out forgets the last completion, so the value can go from 09:00 to empty while the coroutine waits. A bare inequality would read that as a completed run. awaitCompletedRun() therefore requires a value after the wait as well as a difference, and a first ever run, which goes from empty to a time, still counts as completed.

I also test hasRunTask() instead of isRunBusy(). Busy additionally requires the engine to be indexing or working, so a run task that is just closing is not busy, yet startBackup() still launches nothing beside it. Waiting whenever a run task exists covers that tail too. I expect the run task to have been cleared by the time awaitRunTask() returns, as startBackup() could otherwise never start a second run, but that is worth checking in the runs' code.

The coroutine holds `self` strongly while it waits, because awaitCompletedRun() takes the runs by reference and reads them after resuming. This can prolong the handler's life until the run in flight ends, but only when a change was reported during that run. The reference is released as soon as the coroutine returns, and the watcher's callback still holds only its weak one, so no cycle appears.

Tests should hold a run open, report two changes and let the run complete, then expect exactly one further run with the realtime origin. The same set-up with the run cancelled, with the run failing, and with automation disarmed before completion should each give no further run. A sign-out during the run, starting from an existing completion time, pins the empty-value condition. One more case should reload the selections during the run and still expect the follow-up. Any present check that a change during a run leads to nothing afterwards has to follow the new behaviour.

@@ -4,13 +4,57 @@
  * the watcher through handleFSWatcherTrigger(). Arming automation or changing the schedule starts
  * them only when automation is armed and a client is known. The watcher is brought up to date by a
  * detached coroutine that reads the selections, so the mode can change while it is suspended.
+ * A change reported during a run is marked on the watcher, and one more run follows once that run
+ * has completed; stopping the watcher forgets the mark.
  */
 #include "service/backup_triggers.h"
 
 #include "service/backup_schedule.h"
 #include "service/error_text.h"
 
+#include <QDateTime>
+#include <QVariant>
+
+#include <optional>
+
 namespace quillborn {
+
+namespace {
+
+// Dynamic property of the watcher: a change was reported during a run and still waits for a run of
+// its own. Kept on the watcher so that it goes when the watcher goes.
+constexpr const char* kMissedChangeProperty = "missedChangeDuringRun";
+
+// Marks a missed change. False when one is marked already, so that one waiting coroutine serves all
+// the changes of a run, or when there is no watcher.
+bool markMissedChange(FSWatcher* watcher) {
+    if (!watcher || watcher->property(kMissedChangeProperty).toBool()) {
+        return false;
+    }
+    watcher->setProperty(kMissedChangeProperty, true);
+    return true;
+}
+
+// Clears the mark; true when there was one.
+bool takeMissedChange(FSWatcher* watcher) {
+    if (!watcher || !watcher->property(kMissedChangeProperty).toBool()) {
+        return false;
+    }
+    watcher->setProperty(kMissedChangeProperty, false);
+    return true;
+}
+
+// Waits for the run in flight; true when it completed, false when it failed or was cancelled. The
+// caller keeps `runs` alive while this is suspended.
+QCoro::Task<bool> awaitCompletedRun(BackupRuns& runs) {
+    const std::optional<QDateTime> before = runs.lastRunCompletedAt();
+    co_await runs.awaitRunTask();
+    const std::optional<QDateTime> after = runs.lastRunCompletedAt();
+    // Only a successful run sets a new time; a sign-out clears it, which is no completion.
+    co_return after.has_value() && after != before;
+}
+
+}  // namespace
 
 BackupTriggers::BackupTriggers(BackupSide& side, BackupRuns& runs)
     : side_(side),
@@ -39,7 +83,8 @@
     isAutomationArmed_ = armed;
     side_.log.info(QStringLiteral("Automation armed: %1"), {log::pub(armed)});
     if (!armed) {
-        // A running backup, the reconnect task and a Photos pass go on.
+        // A running backup, the reconnect task and a Photos pass go on. A change missed during that
+        // backup is forgotten with the watcher, so no further run follows it.
         scheduler_.stop();
         stopFSWatcher(true);
         return;
@@ -61,6 +106,8 @@
     // new schedule can take effect.
     scheduler_.stop();
     scheduler_.setSchedule(parsed, hour, weekday);
+    // A change missed during a run goes with the watcher: it must not start a real-time run under
+    // the new schedule.
     stopFSWatcher(true);
     if (!isAutomationArmed_ || !side_.resolveClientId()) {
         return;
@@ -123,12 +170,16 @@
             }
         });
     }
+    // Restarting the watcher leaves its missed-change mark alone, so a reload during a run does not
+    // lose the run that is to follow.
     fsWatcher_->start(paths);
 }
 
 void BackupTriggers::stopFSWatcher(bool drop) {
     if (fsWatcher_) {
         fsWatcher_->stop();
+        // A watcher that is kept must not start a run for a change from before the stop.
+        takeMissedChange(fsWatcher_.get());
         if (drop) {
             fsWatcher_.reset();
         }
@@ -142,9 +193,24 @@
     fireAndForget(
         [](std::weak_ptr<BackupTriggers> weak) -> QCoro::Task<void> {
             const std::shared_ptr<BackupTriggers> self = weak.lock();
-            // A change reported during a run is dropped here, not queued.
-            if (!self || self->runs_.isRunBusy()) {
+            if (!self) {
                 co_return;
+            }
+            // The run in flight may have passed the changed file already, and startBackup() launches
+            // nothing beside it, so the change waits for the run's end.
+            if (self->runs_.hasRunTask()) {
+                if (!markMissedChange(self->fsWatcher_.get())) {
+                    co_return;
+                }
+                self->side_.log.info(QStringLiteral("FSWatcher change during a run, waiting for its end"));
+                const bool completed = co_await awaitCompletedRun(self->runs_);
+                // The mark is taken whatever the outcome, so the next run can be waited for again.
+                // It is gone when the watcher was stopped or replaced in the meantime.
+                const bool stillWanted = takeMissedChange(self->fsWatcher_.get());
+                // A cancelled run must not come back by itself, nor a failed one at once.
+                if (!completed || !stillWanted) {
+                    co_return;
+                }
             }
             self->side_.log.info(QStringLiteral("FSWatcher triggered backup"));
             co_await self->runs_.startBackup(false, RunOrigin::realtime);
